When fileSetLength lengthens a file and a write fails part of the way, for instance because the disk fills up, it returns false but leaves the file longer than before, with a run of zero bytes at the end. A failed growth should still be reported as a failure, but the zeros already written should be taken back where the system allows it, so that the caller's file regains its old length.

fileSetLength lengthens a file by calling grow, which writes zero bytes block by block from the old end. When a WriteFile call fails, or succeeds with zero bytes, the loop returns false at once. The blocks written before that call stay in the file. fileSetLength then moves back to the saved position and returns false, so the caller learns that the operation failed but not that the file has changed length. The native setLength in device_access.cpp only passes this bool through result, so the Java side probably sees a plain failure and assumes that the file is as it was.

Take a file of 10000 bytes and a request for 30000, with blocks of 4096 bytes. If two writes succeed and the third fails without writing anything, the present code returns false and leaves 18192 bytes, the last 8192 of them zeros. With the change, the result is still false, but the length read after the failure is 18192, which is greater than 10000, so the file is cut back to 10000. If all the writes succeed, the undo step does not run and the file ends up with 30000 bytes, as it does today.

I do the cleanup in fileSetLength, because the old size is already at hand there and the final moveTo already restores the position on every path. The undo moves the file position as well, so it has to happen before that last move. Reserving the space first with SetEndOfFile and then writing the zeros would not remove the need: a later write could still fail, and the file would then already have the full new length. Cutting back after a failure covers whichever block fails. It needs the same move followed by SetEndOfFile that the shortening branch uses, so both can share one small helper, and the comment explaining the move goes with it.

The undo reads the length again instead of relying on how many bytes grow counted, because a failed WriteFile may still have stored part of its block. If the file is no longer than its old size, there is nothing to take back and SetEndOfFile is not called. This is what happens when the very first write is refused, for example on a handle without write access. The cut can fail too. I ignore its result on purpose: the operation has already failed, false is the right answer either way, and the caller could do nothing more with a second failure. Shortening a file keeps its present behaviour.

A test should make a write fail after at least one block has succeeded, then check that fileSetLength returns false, that the length and the original bytes are unchanged, and that the position is where it was. A byte-range lock held through a second handle, starting some blocks past the old end, is probably the cheapest way to provoke this. Whether SetEndOfFile succeeds while such a lock is held still has to be checked, under Wine as well. An ordinary growth over several blocks should be tested beside it, to show that a successful call is not cut back.

@@ -78,6 +78,19 @@
     return true;
 }
 
+// SetEndOfFile cuts at the current position, hence the move before it.
+bool cutTo(HANDLE h, DWORD length) { return moveTo(h, length) && SetEndOfFile(h); }
+
+// Takes back the zero bytes of a growth that stopped part of the way; size is the length the file
+// had before it. The length is read again because a failed write may still have stored some bytes.
+// If nothing was added, the file is left alone.
+void undoGrowth(HANDLE h, DWORD size) {
+    DWORD reached = 0;
+    if (!lengthOf(h, &reached) || reached <= size) return;
+    // The growth has failed already, so a cut that fails too changes nothing in the answer.
+    cutTo(h, size);
+}
+
 }  // namespace
 
 bool fileClose(OsFile file) { return CloseHandle(handleOf(file)) != 0; }
@@ -135,8 +148,15 @@
     // Both are read before anything changes, so a file already at or past the limit is refused
     // untouched.
     if (!currentPosition(h, &position) || !lengthOf(h, &size)) return false;
-    // SetEndOfFile cuts at the current position, hence the move before it.
-    bool ok = length > size ? grow(h, size, length) : (moveTo(h, length) && SetEndOfFile(h));
+    bool ok = false;
+    if (length > size) {
+        ok = grow(h, size, length);
+        // A full disk can stop the growth between two blocks; the caller should not be left with
+        // a longer file after a failure.
+        if (!ok) undoGrowth(h, size);
+    } else {
+        ok = cutTo(h, length);
+    }
     // The position is put back whatever happened.
     return moveTo(h, position) && ok;
 }
